The session tests cover the private directory as a path, but not the database that the session opens for it. A session is meant to hold that database between uses and to let it go when the private directory changes. A regression there would reopen the directory for every statement or keep the old one open unnoticed. Please cover both behaviours for a local session.

The opening comment of the tests lists the private directory among the things covered, and the check just before the password handler test only compares the text from `GetPrivateDirectory` with the current directory plus a slash. That is the path side. The session also has `OpenPrivateDatabase`, whose declared contract is that the database is opened at its first use, held by the session from then on, and handed out with one more use for the caller. `SetPrivateDirectory` is declared to let the database of the old directory go when the directory changes. The tests should state these two promises.

The first promise shows in the use count. With the private directory set to `FDirectory.Path()`, the first `OpenPrivateDatabase` should give a database with a count of 2, one use for the session and one for the caller. After the caller's `CloseDatabase` the count should be 1, and the next call should return the same pointer with the count back at 2. If the session kept no use of its own, the first count would be 1 and the check would fail before the database is closed.

The second promise needs a way to see a database go, and reading a pointer after its release is not an option. Counting the entries of `DatabaseManagers` would show that something left, but not which database. The handler set through `SetOnFreeDatabase` is documented to run just before a database is freed, while it can still be used, so it can record the directory. For an old directory `/tmp/a/`, the record should be empty after the caller closes the database, because the session still holds it. It should read `/tmp/a/` once the private directory is changed. Appending to the record instead of assigning also exposes a second call of the handler, since the text would then be `/tmp/a//tmp/a/`.

Lifetimes need some care. The fixture's engine and session outlive the locals of a test body, and the session still holds the new directory's database when the test ends. The session probably frees that database during teardown and may run the handler then, so the handler has to be cleared before the recording string goes out of scope. For the same reason I use the extra temporary directory as the old one and `FDirectory` as the new one: the directory still in use at the end is then the one that outlives the engine. That second test uses no fatal assertion, because an early return would skip the clearing of the handler.

I keep the two promises in separate tests, so that a failure names the one that broke. The case of a caller who still holds the database while the directory changes stays out, since the request is about the session's own hold. The opening comment should mention the private directory's database as well, so that it still describes what is covered. No engine code has to change.

@@ -1,6 +1,6 @@
-// The local session: its settings and their defaults, the private directory, the password handler
-// kept aside while the engine runs its own calls, the passwords with their reuse stack, and the
-// databases it opens and shares by use count.
+// The local session: its settings and their defaults, the private directory and its database, the
+// password handler kept aside while the engine runs its own calls, the passwords with their reuse
+// stack, and the databases it opens and shares by use count.
 
 #include "engine/storage/session_manager.h"
 
@@ -111,6 +111,35 @@
   EXPECT_EQ(Session().GetPrivateDirectory(), GetCurrentDirectoryPath() + "/");
 }
 
+TEST_F(SessionManager, PrivateDatabaseIsHeldByTheSessionBetweenUses) {
+  Session().SetPrivateDirectory(FDirectory.Path());
+  TCairnDatabaseManager* database = Session().OpenPrivateDatabase();
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->Directory(), FDirectory.Path());
+  // One use is the session's own, the other one the caller's.
+  EXPECT_EQ(database->UseCount(), 2);
+  Session().CloseDatabase(database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_EQ(Session().OpenPrivateDatabase(), database);
+  EXPECT_EQ(database->UseCount(), 2);
+}
+
+TEST_F(SessionManager, ChangingThePrivateDirectoryLetsItsDatabaseGo) {
+  TTempDirectory old;
+  std::string freed;
+  // Appending shows a database that is reported twice as well as one that is not reported.
+  Session().SetOnFreeDatabase(
+      [&](TCairnDatabaseManager& database) { freed += database.Directory(); });
+  Session().SetPrivateDirectory(old.Path());
+  Session().CloseDatabase(Session().OpenPrivateDatabase());
+  EXPECT_TRUE(freed.empty());
+  Session().SetPrivateDirectory(FDirectory.Path());
+  EXPECT_EQ(freed, old.Path());
+  EXPECT_EQ(Session().OpenPrivateDatabase()->Directory(), FDirectory.Path());
+  // The session outlives the string and still holds a database, so the handler must go first.
+  Session().SetOnFreeDatabase(nullptr);
+}
+
 TEST_F(SessionManager, InsideEngineKeepsThePasswordHandlerAside) {
   std::string asked;
   // The comma operator appends to the log and then yields true, so one string records which
